When a change to a list field is refused, the error only says what the field holds, for instance a list of pointers to some class. A client that sends a long list, or a Batch of several operations, cannot tell which part was wrong and has to guess. The refusal of a list change should also say where the first problem lies: the position of the entry, the step of the Batch, or that the value or operation itself is unsuitable. Positions count from 0. What is accepted, the error code and the present start of the text stay the same.

For the two list kinds, `check` reduces the whole judgement to one bool. `allFit` returns false at the first entry that `fitsList` rejects, `listOperationFits` passes that false on, and the Batch branch folds the results of its steps together with `&&`. By the time `refused` builds the error, all that is left is the class, the key and the description of the field. The position of the bad entry was known inside the loop and is thrown away.

For a single pointer or a file that is enough, because there is only one value to look at. For a list it is not: one bad entry refuses the whole list, and one bad step refuses the whole Batch, so the sender has to compare every entry against the rule to find the culprit. The refusal also reads the same whether an entry is bad, the `objects` member is missing or the operation is simply not one that a list takes.

I want the helpers to return the reason instead of a bool, with an empty string meaning that everything fits. The alternative is to keep the bools and search the change again once it has been refused, but then two pieces of code have to agree on what counts as a misfit, and they could drift apart. An out-parameter beside the bool would also work, yet it leaves two results to keep consistent. With the string alone, `fits` for a list is just `misfit.empty()`. `fitsList` is declared in the header and answers for a single entry, so it keeps its bool, and the position is counted by the loop that calls it.

The text reports positions and never the content of the change. The comment on `refused` already says that it names what the field takes and not what was sent, and I want to keep to that: an entry or an unknown operation name comes from the client and can be any length. For the same reason I report the first misfit only, since listing all of them would let the message grow with the list. The judging stops at the first failure in any case, so the amount of it stays as it is.

Take a field that holds a list of conversation ids and the plain value `["conv1", 7]`. Today `allFit` returns false at the number, and the error says only that the field holds such a list. With the new lines, `listMisfit` returns "entry 1 does not fit", and `refused` puts that after a colon at the end of the same sentence. If the change is a Batch whose first step is a valid Add and whose second step is an Add with `objects` equal to `[7]`, the ending becomes "step 1: entry 0 does not fit".

The accepted cases have to come out as before. An empty array gives an empty reason, as does a Delete, and a Batch without steps never enters the loop, so `misfit` stays empty and the change passes. A Batch inside a Batch is still refused, now with the remark that the operation is not one for a list. Pointer and file fields never set `misfit`, so their refusals keep today's text exactly.

A caller can notice only the longer description on refused list changes. The code is still `kOperationForbidden`, the domain is the same, and the text still begins with the class, the key and what the field holds. Callers probably decide on the code, but it still has to be checked whether anything compares the full description of a list refusal.

A test should pin down the position for a bad entry that is not the first one, so that a counter stuck at 0 would fail, and likewise a bad step that is not the first in its Batch. It should also cover a plain value that is not an array, an Add without `objects`, and an Increment on a list, each with its own ending. Finally, a refused pointer field should keep its exact present text, and an empty array and an empty Batch should still pass.

@@ -46,9 +46,13 @@
 };
 
 // Names what the field takes, not what was sent: a bad creator of TQActivity is refused with
-// "TQActivity.creator holds a pointer to _User".
-fnd::Error refused(const std::string& className, const std::string& key, const std::string& what) {
-    return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, className + "." + key + " holds " + what);
+// "TQActivity.creator holds a pointer to _User". For a list, `misfit` adds where the change went
+// wrong, by position and without repeating what stood there; it is empty for the other kinds.
+fnd::Error refused(const std::string& className, const std::string& key, const std::string& what,
+                   const std::string& misfit) {
+    std::string text = className + "." + key + " holds " + what;
+    if (!misfit.empty()) text += ": " + misfit;
+    return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text);
 }
 
 std::string what(const Field& field) {
@@ -75,27 +79,33 @@
     return type != value.end() && *type == "File";
 }
 
-// An empty list fits, while one bad entry refuses the whole list.
-bool allFit(const Field& field, const Json& list) {
-    if (!list.is_array()) return false;
-    for (const auto& entry : list)
-        if (!fitsList(field, entry)) return false;
-    return true;
+// Why a list does not fit, or an empty text when it does. An empty list fits, while one bad entry
+// refuses the whole list; the first one is named, counted from 0.
+std::string listMisfit(const Field& field, const Json& list) {
+    if (!list.is_array()) return "the value is not an array";
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (!fitsList(field, entry)) return "entry " + std::to_string(index) + " does not fit";
+        ++index;
+    }
+    return {};
 }
 
 // The type test has to come first, because value() throws on JSON that is not an object.
 bool isDelete(const Json& change) { return change.is_object() && change.value("__op", "") == "Delete"; }
 
 // One operation (a Batch's element, or the change itself) on a list of the field's kind.
-bool listOperationFits(const Field& field, const Json& op) {
+// Like listMisfit, it gives the reason, or an empty text when the operation fits.
+std::string operationMisfit(const Field& field, const Json& op) {
     const std::string name = op.value("__op", "");
-    if (name == "Delete") return true;
+    if (name == "Delete") return {};
     // Batch is not among these names, so a Batch inside a Batch is refused, as is Increment on a
     // list.
-    if (name != "Add" && name != "AddUnique" && name != "Remove") return false;
+    if (name != "Add" && name != "AddUnique" && name != "Remove") return "the operation is not one for a list";
     auto objects = op.find("objects");
+    if (objects == op.end()) return "the operation has no objects";
     // Entries to Remove are held to the same form as entries to Add.
-    return objects != op.end() && allFit(field, *objects);
+    return listMisfit(field, *objects);
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
     if (field.kind == Kind::any) return std::nullopt;
     const bool operation = change.is_object() && change.contains("__op");
     bool fits = false;
+    std::string misfit;  // set by the list kinds only
     switch (field.kind) {
         // Null is accepted for a pointer or a file but not for the list kinds below, where a plain
         // value has to be an array.
@@ -136,20 +147,28 @@
         case Kind::idList:
             if (!operation) {
                 // A plain value replaces the whole list, so all its entries are judged.
-                fits = allFit(field, change);
+                misfit = listMisfit(field, change);
             } else if (change["__op"] == "Batch") {
-                fits = true;
-                // One step that does not fit refuses the whole Batch; a Batch with no steps
-                // passes.
-                for (const auto& op : change["ops"]) fits = fits && listOperationFits(field, op);
+                std::size_t step = 0;
+                // One step that does not fit refuses the whole Batch, and the first such step is
+                // named, counted from 0; a Batch with no steps passes.
+                for (const auto& op : change["ops"]) {
+                    misfit = operationMisfit(field, op);
+                    if (!misfit.empty()) {
+                        misfit = "step " + std::to_string(step) + ": " + misfit;
+                        break;
+                    }
+                    ++step;
+                }
             } else {
-                fits = listOperationFits(field, change);
+                misfit = operationMisfit(field, change);
             }
+            fits = misfit.empty();
             break;
         // Not reached, since the early return above has dealt with this kind.
         case Kind::any: break;
     }
-    return fits ? std::nullopt : std::optional(refused(className, key, what(field)));
+    return fits ? std::nullopt : std::optional(refused(className, key, what(field), misfit));
 }
 
 }  // namespace backend::fieldschema
